Several File Manager tests look only at the entry a key was meant for, so a shorthand, listing or insert key that also altered a neighbouring entry would go unnoticed. The functions menu test cannot even tell the inserted comment line from the text line already at the top. Shorthand destinations (single and marked), the "listing status below" key and the menu's insert should be checked against the whole listing. DEL, SPACE and F3 on a single entry need the same check, and a discarded run must leave the database as it was.

The File Manager works on a table of entries, and most of its keys are meant to change one entry or a well-defined group of them. A test for such a key has two things to prove: that the right entry changed, and that the others did not. The second half is thin in several of these tests, and that is the need here.

The marked move test already does it properly. It writes out all six entries of the area, with label, type, command, destination and listing status, and compares the recorded table with that list in one go. The trouble is that this expected table is a local literal, so no other test can start from it, and the neighbours fall back to checking selected fields.

The shorthand test shows the effect. After each case it takes entry 1 of the recorded table and compares its label, command, destination conference and destination area. Suppose a case expects command 3 for conference 2 and area 3 on DISKMAP. If the program also gave GONE that same command, the four comparisons would still hold, because nothing there reads entry 2.

The shorthand for marked files is a little better, since it checks the two marked entries in full and the command of entry 3. It still says nothing about the text line, NEW.TXT or UNDEL30.ZIP, nor about the destination fields of LISTFIX.ZIP. The test for setting the listing status below the cursor reads the listed flag of entries 3, 4 and 5, so a key that also unlisted something above entry 3 would have to be caught by the file count, and a stray command would not be caught at all.

The functions menu test is the weakest. Its comment says the new text line goes before the first entry, yet it checks only that there are seven entries and that entry 0 has type 3. The area already begins with a text line of type 3. If the comment line went in after "Welcome to the utilities", entry 0 would still have type 3 and the size would still be 7, so the present checks pass for the wrong position.

With a whole-table comparison the two outcomes separate. The expected table has an entry with an empty label, type 3 and listed 1 at index 0, and the welcome line at index 1. If the insertion happened one place too late, index 0 would hold the label "Welcome to the utilities" instead of an empty one and the comparison would fail, printing both tables.

The simplest way to get there is to move the literal from the marked move test into the fixture as `loaded_table`, and let each test state its expectation as the loaded listing plus what the keys change. The fixture writes the database and the disk files that produce this listing, so that is where a description of the result belongs. Next to it I want a small helper, `set_command`, that fills in command, conference and area of one expected entry, because three of the tests need exactly that.

I considered deriving the expected table from the program itself, for example by recording it with F10 before the keys under test. That would hide a mistake in the load, because the wrong listing would then be on both sides of the comparison. A table written by hand stays independent of the code it checks. I also considered adding a few more single-field checks per test, but that grows quickly and still depends on somebody guessing which neighbour might go wrong.

Replacing the field checks loses nothing. `Seen` has a defaulted equality over label, type, command, both destination fields and the listed flag, so comparing vectors of it covers the fields tested one by one today, and also the number of entries. It is safer too: if an entry were missing, indexing into a shorter vector would be undefined, whereas a vector comparison just fails. The fixture header already gives `Seen` a stream operator, so a failure prints readable entries, and the shorthand loop keeps the key string as its message.

For the listing status test, the only difference from the loaded table is entry 5. NEW.TXT at entry 4 is found only on disk and is therefore unlisted from the start, so the key leaves its flag at 0. UNDEL30.ZIP goes from 1 to 0. The area's file count of 3 and the unchanged database remain checked as they are.

That leaves the plain single-entry keys, where no test states that the rest of the listing is left alone. I want one table-driven test for them. Each case names the keys, the entry they are for, and the command and listed flag that entry should hold afterwards, while everything else must equal the loaded table. The first case only moves the cursor, which pins the loaded listing itself, including the unlisted state of NEW.TXT.

The other cases stay with behaviour the tests of this screen already rely on. DEL gives a file entry command 1, and I want that both on DISKMAP and on the last entry, because the end of the table is where an off-by-one would show. DEL moves the bar on to the next entry, so UP followed by SPACE returns to DISKMAP and clears its command, which should leave the loaded table exactly. F3 on GONE should give a listed flag of 0 and no command. I leave out listing an unlisted file here, since its own test already covers the outcome through the saved database.

Every case ends with F10, ESC and N. F10 only records the table in these tests, and N declines whichever question comes up, or probably goes unread when there is none, which is harmless. Because the run is discarded, the database must still equal the bytes written at set-up, and I want that checked in each case. It also keeps the cases independent, as the next one loads the same file again. `reset_listing_nav` has to run before each case as well, since the same area otherwise keeps its view and the cursor would start where the previous case left it.

Nothing in the program changes, and neither do the screens compared with stored images. The work stays within this test class: the shared table describes area 0 as its set-up writes it, so it is no use to tests with other areas. If somebody later adds a file to that set-up, the expected listing then has one place to update, and the tests that build on it follow, apart from the indices they name.

@@ -42,6 +42,26 @@
     db_before_ = read_db(0);
     record_on_f10();
   }
+  // The table as area 0 loads: no commands, and NEW.TXT, found only on disk,
+  // unlisted. Tests change the entries their keys are for and compare the
+  // whole table.
+  static std::vector<Seen> loaded_table() {
+    return {
+        {"Welcome to the utilities", 3, 0, 0, 0, 1},
+        {"DISKMAP.ZIP", 0, 0, 0, 0, 1},
+        {"GONE.ARJ", 0, 0, 0, 0, 1},
+        {"LISTFIX.ZIP", 0, 0, 0, 0, 1},
+        {"NEW.TXT", 0, 0, 0, 0, 0},
+        {"UNDEL30.ZIP", 0, 0, 0, 0, 1},
+    };
+  }
+  // Gives entry i of an expected table a command and its destination.
+  static void set_command(std::vector<Seen>& table, int i, int command, int dest_conf,
+                          int dest_area) {
+    table[i].command = command;
+    table[i].dest_conf = dest_conf;
+    table[i].dest_area = dest_area;
+  }
   // The labels of the database as saved.
   std::vector<std::string> saved_labels() {
     EXPECT_GE(readfilelist(0, 0), 0);
@@ -82,14 +102,8 @@
   EXPECT_TRUE(snap_matches(1, "marked_three"));
   EXPECT_TRUE(snap_matches(2, "marked_moved"));
   ASSERT_EQ(seen_.size(), 1u);
-  const std::vector<Seen> want = {
-      {"Welcome to the utilities", 3, 0, 0, 0, 1},
-      {"DISKMAP.ZIP", 0, 3, 0, 2, 1},
-      {"GONE.ARJ", 0, 3, 0, 2, 1},
-      {"LISTFIX.ZIP", 0, 3, 0, 2, 1},
-      {"NEW.TXT", 0, 0, 0, 0, 0},
-      {"UNDEL30.ZIP", 0, 0, 0, 0, 1},
-  };
+  std::vector<Seen> want = loaded_table();
+  for (const int i : {1, 2, 3}) set_command(want, i, 3, 0, 2);
   EXPECT_EQ(seen_[0], want);
   // The commands were not processed: N leaves the unchanged listing unsaved.
   EXPECT_EQ(read_db(0), db_before_);
@@ -127,11 +141,10 @@
     open(std::string("DOWN ") + c.keys + " F10 ESC \"n\"");
     EXPECT_EQ(run(), 0) << c.keys;
     ASSERT_EQ(seen_.size(), 1u) << c.keys;
-    const Seen& d = seen_[0][1];
-    EXPECT_EQ(d.label, "DISKMAP.ZIP");
-    EXPECT_EQ(d.command, c.command) << c.keys;
-    EXPECT_EQ(d.dest_conf, c.conf) << c.keys;
-    EXPECT_EQ(d.dest_area, c.area) << c.keys;
+    // Only DISKMAP gets the command.
+    std::vector<Seen> want = loaded_table();
+    set_command(want, 1, c.command, c.conf, c.area);
+    EXPECT_EQ(seen_[0], want) << c.keys;
     EXPECT_EQ(seen_cursor_[0], c.cursor) << c.keys;
     if (*c.warning) {
       EXPECT_TRUE(waited_on(c.warning)) << c.keys;
@@ -147,9 +160,10 @@
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(snap_matches(1, "shorthand_marked_box"));
   ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0][1], (Seen{"DISKMAP.ZIP", 0, 3, 0, 3, 1}));
-  EXPECT_EQ(seen_[0][2], (Seen{"GONE.ARJ", 0, 3, 0, 3, 1}));
-  EXPECT_EQ(seen_[0][3].command, 0);
+  // The two marked files get the command, the entry under the cursor does not.
+  std::vector<Seen> want = loaded_table();
+  for (const int i : {1, 2}) set_command(want, i, 3, 0, 3);
+  EXPECT_EQ(seen_[0], want);
   // Marked mode ended with the command: SPACE now clears only one entry.
   EXPECT_FALSE(fm_state().marked);
 }
@@ -205,11 +219,45 @@
   open("DOWN DOWN DOWN DOWN ALT-F3 F10 ESC \"n\"");
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0][3].listed, 1);
-  EXPECT_EQ(seen_[0][4].listed, 0);
-  EXPECT_EQ(seen_[0][5].listed, 0);
+  // NEW is unlisted from the load on, so only UNDEL30 differs.
+  std::vector<Seen> want = loaded_table();
+  want[5].listed = 0;
+  EXPECT_EQ(seen_[0], want);
   EXPECT_EQ(area[0]->num_files(), 3);
   EXPECT_EQ(read_db(0), db_before_);
+}
+
+struct SingleEntryCase {
+  const char* keys;
+  int entry;            // the entry the keys are for
+  int command, listed;  // what it holds afterwards
+};
+
+TEST_F(FileManagerTest, SingleEntryKeysLeaveTheOtherEntriesAlone) {
+  const SingleEntryCase cases[] = {
+      // Moving the cursor changes nothing: the listing as loaded.
+      {"DOWN", 1, 0, 1},
+      // DEL on a file in the middle and on the last one.
+      {"DOWN DEL", 1, 1, 1},
+      {"END DEL", 5, 1, 1},
+      // DEL moves on to GONE; UP goes back and SPACE clears the command.
+      {"DOWN DEL UP SPACE", 1, 0, 1},
+      // F3 unlists GONE.
+      {"DOWN DOWN F3", 2, 0, 0},
+  };
+  for (const SingleEntryCase& c : cases) {
+    seen_.clear();
+    reset_listing_nav();  // each case starts at the top of the area
+    open(std::string(c.keys) + " F10 ESC \"n\"");
+    EXPECT_EQ(run(), 0) << c.keys;
+    ASSERT_EQ(seen_.size(), 1u) << c.keys;
+    std::vector<Seen> want = loaded_table();
+    want[c.entry].command = c.command;
+    want[c.entry].listed = c.listed;
+    EXPECT_EQ(seen_[0], want) << c.keys;
+    // N discards the listing.
+    EXPECT_EQ(read_db(0), db_before_) << c.keys;
+  }
 }
 
 TEST_F(FileManagerTest, RepeatSetAllAndClear) {
@@ -359,8 +407,10 @@
   EXPECT_TRUE(snap_matches(1, "functions_menu"));
   // "INSERT Insert Comment Line": a text line before the first entry.
   ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].size(), 7u);
-  EXPECT_EQ(seen_[0][0].type, 3);
+  // The area's own first entry is a text line too: the empty one is the new.
+  std::vector<Seen> want = loaded_table();
+  want.insert(want.begin(), Seen{"", 3, 0, 0, 0, 1});
+  EXPECT_EQ(seen_[0], want);
 }
 
 TEST_F(FileManagerTest, SearchMovesTheCursor) {
